When several documents are deleted after their retention period and one of them must still be kept, the run stops partway. The documents before it are already gone, and the message "Dieses Dokument muss bis zum ..." does not say that. A selection containing documents still kept should be refused before anything is deleted. With several selected, the message should say how many are still kept and until when.

Today `delete_expired_documents` checks and deletes in the same loop. Each pass reads a record, computes `until`, throws `PermissionDenied` if the period has not ended, and otherwise calls `service.delete_file(id)` straight away. The outcome therefore depends on the order of `file_ids`. Suppose today is 10.01.2027, document 11 was kept until 31.12.2024 and document 12 is kept until 31.12.2030. With {11, 12}, document 11 is deleted and logged, and then the run throws "Dieses Dokument muss bis zum 31.12.2030 aufbewahrt werden." With {12, 11} the same text appears and nothing is deleted. The count in `deleted` is lost with the exception, so the user cannot tell the two cases apart, and these deletions are not meant to be undone.

I check the whole selection first and start deleting only if no document in it is still kept. Skipping the kept documents and deleting the rest would also avoid the abrupt stop, but it would turn a refusal into a partial success, and callers that expect `PermissionDenied` would no longer get it. The window takes its candidates from `expired`, so a kept document in the selection probably means that the policy or the list has changed since the dialog was filled. In that situation it is safer to stop and let the user look again.

The check pass now knows about more than the first kept document, so the refusal can be more useful. For the selection {11, 12}, both orders now delete nothing and give "Eines der ausgewählten Dokumente muss bis zum 31.12.2030 aufbewahrt werden. Es wurde nichts gelöscht." If two documents are kept until 31.12.2028 and 31.12.2030, the message gives the number 2 and the later date, because that is when the whole selection becomes free. When only one id is passed, the text still comes from `Retention::refusal`. The existing tests compare messages for single ids, and "Dieses Dokument" is unambiguous there.

A few cases need care. A record without a usable date is still refused, with today standing in for its missing last day, and it counts as kept. Ids without a record are still skipped. The same id can occur twice, so I collect the kept dates in a `QMap` keyed by id, which counts such a document once. For the same reason the deletion loop reads each record again: a repeated id, or a document someone else removed after the check, is skipped there as before. This costs a second lookup per document, which I accept for a deliberate action on a hand-picked selection. If `delete_file` itself throws midway, for example because the archive cannot be written, earlier deletions still stand. The check does not cover that failure, and the new texts are only used before the first deletion.

A test should pass an expired id followed by a kept one and assert the message, that the expired record still exists and that the sink received no event. A second test should use two kept documents with different last days and expect the count 2 and the later date. It is also worth passing the same expired id twice and expecting a return value of 1.

@@ -27,6 +27,23 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-"));
     const QRegularExpressionMatch m = pattern.match(stored);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Why a batch of `asked` documents is refused: `kept` of them must still be kept, the last one
+// until `until`. A batch of one gets the text for a single document.
+QString batch_refusal(int asked, int kept, const QDate& until)
+{
+    if (asked == 1)
+        return Retention::refusal(until);
+    const QString day = until.toString(QStringLiteral("dd.MM.yyyy"));
+    if (kept == 1)
+        return QStringLiteral("Eines der ausgewählten Dokumente muss bis zum %1 aufbewahrt werden. "
+                              "Es wurde nichts gelöscht.")
+            .arg(day);
+    return QStringLiteral("%1 der ausgewählten Dokumente müssen noch aufbewahrt werden, das letzte bis zum %2. "
+                          "Es wurde nichts gelöscht.")
+        .arg(kept)
+        .arg(day);
 }
 
 } // namespace
@@ -143,17 +160,27 @@
         throw AppError(QStringLiteral("Bitte einen Grund für das Löschen angeben."));
     const Retention retention(service.retention_policy());
     const QDate today = QDate::currentDate();
-    int deleted = 0;
+    // The whole selection is checked before the first deletion, so a document still kept refuses
+    // the run while nothing is gone yet. Keyed by id: a document given twice counts once.
+    QMap<qint64, QDate> kept;
     for (const qint64 id : file_ids) {
         const std::optional<FileRecord> record = service.store().get_file_by_id(id);
         if (!record)
             continue;
         const QDate until = retention.keep_until(*record);
-        // Throwing ends the whole run at the first document still kept; those before it have
-        // already been through delete_file and the log. Without a last day the message names
-        // today.
+        // Without a last day the message names today.
         if (!until.isValid() || until >= today)
-            throw PermissionDenied(retention.refusal(until.isValid() ? until : today));
+            kept.insert(id, until.isValid() ? until : today);
+    }
+    if (!kept.isEmpty())
+        throw PermissionDenied(batch_refusal(int(file_ids.size()), int(kept.size()),
+                                             *std::max_element(kept.cbegin(), kept.cend())));
+    int deleted = 0;
+    for (const qint64 id : file_ids) {
+        // Read again: a document given twice, or deleted elsewhere since the check, is skipped.
+        const std::optional<FileRecord> record = service.store().get_file_by_id(id);
+        if (!record)
+            continue;
         service.delete_file(id);
         // Logged after the deletion, so one that throws leaves no event. The supplier comes from
         // the record read beforehand.
